The private bus that D-Bus tests run on is meant to keep them away from the user's desktop, yet its daemon reads the machine's standard session setup. Where a file manager or notification service is installed for activation, a test that calls a name nobody on the bus owns can start the real program, so the outcome depends on the machine. The bus should start no installed services and take no settings from the machine's session configuration. Its socket and the way tests connect stay as they are. If its setup cannot be written, the reason should say so.

The constructor starts `dbus-daemon` with `--session`, and only the socket address is overridden, through `--address=unix:path=` and a path inside `dir_`. That separates the socket from the user's real bus, but nothing else. `--session` tells the daemon to load the installed session configuration, which normally lists the standard folders of activatable services and can pull in local additions from the administrator. So the bus has a private address and a public set of programs it may launch.

This matters because of how D-Bus treats a method call to a name without an owner. If a service file exists for that name, the daemon starts the program and delivers the call to it. The tests include a `FileManagerRevealer` that is given a callback for opening folders, probably as the fallback when no file manager answers. On a desktop with a file manager installed, such a test can launch the real one, while on a minimal build machine the same test takes the fallback.

Take a call to `org.freedesktop.FileManager1` while no test peer owns that name. Under the present lines, with a matching service file installed, the daemon starts that file manager and the caller waits for its answer. With a configuration that lists no service folders, the daemon has nothing to start and answers with the `ServiceUnknown` error, whatever is installed. A call to a name that a test peer does own reaches that peer in both cases.

I write a small configuration into the temporary folder and pass it with `--config-file=`. The daemon accepts only one source of configuration, so this option has to replace `--session`, not accompany it. Pointing the XDG variables of the process at empty folders would be a weaker answer, because the standard service folders also include locations fixed when the daemon is built, and the machine's local session settings would still be read. A file that never names a service folder settles the matter in one place.

Without `--session`, the configuration must state what the session setup used to supply. It keeps the `session` type and `EXTERNAL` authentication, and its default policy lets any peer send, receive and own any name. The policy is essential: the tests put a fake server and the program under test on the same bus as separate peers, and without those rules the daemon would refuse their names or messages. The resource limits fall back to the daemon's built-in defaults, which should be ample for a handful of connections.

The daemon also requires a `<listen>` element in its main configuration file. Since the address has to be there anyway, I drop `--address` so that it is stated once. For a temporary folder `/tmp/bus-Ab12Cd`, the present argument is `--address=unix:path=/tmp/bus-Ab12Cd/bus`, and the new element holds `unix:path=/tmp/bus-Ab12Cd/bus`, so the socket lands in the same spot. `--print-address=1` and `--print-pid=1` stay, so the output still carries an address and a process number.

Two details need care. The path goes into XML, so it passes through `toHtmlEscaped()`, which turns an `&` in a folder name into `&amp;` and keeps the file well formed; it does not add D-Bus address escaping, which the present argument lacks too. The file must also be complete before the daemon reads it. I therefore check the open, the byte count of the write and the flush, and on failure set `reason_` to a message with the file's `errorString()` and return before any process starts, as the neighbouring check does for a missing temporary folder.

A useful test would ask a running bus for its activatable names and expect only the bus's own `org.freedesktop.DBus`. Another could call an unowned name and expect `ServiceUnknown`. The existing tests with two peers should already show that owning names and exchanging messages still works. I still have to check that none of them relies on an installed service being started, though their fake servers suggest the opposite.

@@ -2,6 +2,8 @@
 
 #include "ProcessEnd.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,6 +13,29 @@
 #include <unistd.h>
 
 namespace sorvaline::test {
+
+namespace {
+
+// The daemon's whole configuration, in place of the machine's own for sessions. It names no folder of
+// activatable services: a call to a name nobody owns fails, and never starts an installed program.
+QByteArray busConfiguration(const QString& socketPath)
+{
+    return QString::fromLatin1(R"(<busconfig>
+  <type>session</type>
+  <auth>EXTERNAL</auth>
+  <listen>unix:path=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)")
+        .arg(socketPath.toHtmlEscaped())
+        .toUtf8();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -23,9 +48,17 @@
         reason_ = QStringLiteral("no temporary folder for the bus");
         return;
     }
+    // Written out in full before the daemon starts, which reads it at once.
+    const QByteArray configuration = busConfiguration(dir_.filePath(QStringLiteral("bus")));
+    QFile file(dir_.filePath(QStringLiteral("bus.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size() || !file.flush()) {
+        reason_ = QStringLiteral("no configuration for the bus: ") + file.errorString();
+        return;
+    }
+    file.close();
     QProcess process;
-    process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
-                           QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("bus")),
+    process.start(daemon, {QStringLiteral("--config-file=") + file.fileName(),
+                           QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
                            QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     if (!process.waitForFinished(10000) || process.exitCode() != 0) {
         reason_ = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(process.readAllStandardError());
